The test that a clip four times as long holds no more of its sound runs everything in one loop, then compares the results by position in a vector, so a reader must match indices to clip lengths. Two of the loop's checks also fail without saying which length was heard. Make the comparison read plainly, and have each per-length check name its length, without dropping any check.

The loop in AClipFourTimesAsLongHoldsNoMoreOfItsSound does two jobs. For each of 8 and 32 repeats it makes the talk, hears it window by window and whole, and compares the two outcomes. It also pushes sound.heldMaximum() into the vector held. The point of the test comes only after the loop, as held[0] and held[1], and those indices mean something only if I remember the order of the list in the for statement. The four transcript comparisons each append repeats by hand, while the checks on windowed.aligned and windowed.words do not.

I move the per-length work into a function, heldWhileHearing, which takes the pipeline, the folder and the number of repeats, makes the checks and returns the maximum. The test then has two named values, shorter for 8 repeats and longer for 32, and the last two expectations state the claim directly. A smaller step would be to extract only the four comparisons, but that would leave the vector and its indices, which are the harder part to read. A single SCOPED_TRACE at the top of the function replaces the four hand-written suffixes and also covers the two checks that lack one. It matters just as much once the checks live in a shared function, because the line number of a failure still does not tell which call it came from.

Two example failures show the difference. If the 32-repeat talk comes back with aligned false, the present EXPECT_TRUE reports the expression and no length; the new one carries the trace "repeats: 32". If the two maxima are 400,000 and 410,000 samples, both versions pass the upper bound, which is 30 * 16'000, or 480,000, and both fail the equality. The present message speaks of held[1] and held[0], whereas the new one speaks of longer and shorter.

One detail is the moment at which the maximum is read. Today it is read right after the windowed run, and in the new function it is read in the return statement, after the whole run as well. That is safe because the whole run is given s16 and not sound, and the high-water mark is shared only between a SpeechSound and its copies. The checks are EXPECT macros, which are allowed in a function that returns a value; an ASSERT would not compile there. An exception from talk still leaves the function and fails the test as it does now.

No new test is needed, since this is the test itself. What has to survive is each existing check: alignment, non-empty words, the four equalities between windowed and whole for both lengths, the bound on the shorter clip, and the equality of the two maxima. The order also stays the same, with 8 repeats heard before 32. The only visible difference is the wording of failure messages.

@@ -54,6 +54,24 @@
     return floats(out);
 }
 
+// The most samples held at once while the talk is heard window by window.
+// Heard so or whole, the transcript must be the same.
+int64_t heldWhileHearing(const TranscriptionPipeline& pipeline, const fs::path& folder, int repeats) {
+    SCOPED_TRACE("repeats: " + std::to_string(repeats));
+    const std::vector<float> s16 = talk(folder, repeats, 16'000);
+    const std::vector<double> levels = SilenceDetector::windowLevels(talk(folder, repeats, 48'000), SilenceDetector::windowFrames);
+    const SpeechSound sound(PCMSources::holding(PCMAudio(std::vector<std::vector<float>>{s16})));
+    const TranscriptionPipeline::Outcome windowed = pipeline.runOnLevels(levels, sound, "en", JobContext::silent());
+    EXPECT_TRUE(windowed.aligned);
+    EXPECT_FALSE(windowed.words.empty());
+    const TranscriptionPipeline::Outcome whole = pipeline.runOnLevels(levels, s16, "en", JobContext::silent());
+    EXPECT_EQ(windowed.words, whole.words);
+    EXPECT_EQ(windowed.sentences, whole.sentences);
+    EXPECT_EQ(windowed.fillers, whole.fillers);
+    EXPECT_EQ(windowed.reheard, whole.reheard);
+    return sound.heldMaximum();
+}
+
 TEST(HeldSpeechSound, AClipFourTimesAsLongHoldsNoMoreOfItsSound) {
     const fs::path folder = fs::path(KORVEL_TEST_TMP) / ("held-speech-sound-" + std::to_string(::getpid()));
     fs::remove_all(folder);
@@ -61,26 +79,11 @@
     models->model = randomEmissionModel(folder / "emission");
     const TranscriptionPipeline pipeline(std::make_shared<PocketSphinxTranscriber>(), models);
 
-    std::vector<int64_t> held;
-    for (int repeats : {8, 32}) {
-        const std::vector<float> s16 = talk(folder, repeats, 16'000);
-        const std::vector<double> levels = SilenceDetector::windowLevels(talk(folder, repeats, 48'000), SilenceDetector::windowFrames);
-        const SpeechSound sound(PCMSources::holding(PCMAudio(std::vector<std::vector<float>>{s16})));
-        const TranscriptionPipeline::Outcome windowed = pipeline.runOnLevels(levels, sound, "en", JobContext::silent());
-        held.push_back(sound.heldMaximum());
-        EXPECT_TRUE(windowed.aligned);
-        EXPECT_FALSE(windowed.words.empty());
-
-        // Heard window by window or whole, the transcript is the same.
-        const TranscriptionPipeline::Outcome whole = pipeline.runOnLevels(levels, s16, "en", JobContext::silent());
-        EXPECT_EQ(windowed.words, whole.words) << repeats;
-        EXPECT_EQ(windowed.sentences, whole.sentences) << repeats;
-        EXPECT_EQ(windowed.fillers, whole.fillers) << repeats;
-        EXPECT_EQ(windowed.reheard, whole.reheard) << repeats;
-    }
+    const int64_t shorter = heldWhileHearing(pipeline, folder, 8);
+    const int64_t longer = heldWhileHearing(pipeline, folder, 32);
     // At most one utterance or one re-heard stretch with its context: 30 s.
-    EXPECT_LE(held[0], 30 * 16'000);
-    EXPECT_EQ(held[1], held[0]);
+    EXPECT_LE(shorter, 30 * 16'000);
+    EXPECT_EQ(longer, shorter);
     fs::remove_all(folder);
 }
 
